The start-up benchmarks time the whole way to the title screen and to the first level. They also count the files read, but nothing says how much of that time the file work alone must take. A reader of the figures therefore cannot tell whether a slow start comes from the disk or from our own code. For both starts, please also measure just the same file reads and writes with no game around them, reporting the number of files read and the bytes moved. The existing benchmarks must keep their names, counters and meaning.

BM_StartUpToFirstLevel builds a SeededRun, drives advanceProgram until the stage is Key or Ended, and publishes files_read as an average over the iterations. That count says how often the disk is touched, but not what the touching costs. If a start takes longer after some change, files_read can stay the same while the cause is either slower file work or slower code around it. The number to compare against is missing.

The program already has the parts for such a number. Files has a log pointer, and when it is set, every read and every replacement is noted with its path. bench_support.h declares fileOpsFromLog, which turns such a log into a list of FileOp, and runFileOps, which performs that list with nothing else and returns the bytes moved. Its own comment calls this the strict floor of the file work. So I record one start through the log and then time only the replay of its operations.

I considered putting a timer around the file calls inside the full start, or adding a bytes counter to the existing loops. A timer would measure the game's own way of reading, including its path lookup, and so would not give a floor. A bytes counter describes volume, not time. Separate benchmarks also leave the existing ones free of the log, which would otherwise append a string for each file inside the timed part.

Recording the first level needs the same stage loop that the timed benchmark has. I do not want two copies that could drift apart and stop at different places, so the loop moves into playToFirstLevel, which takes the Game and returns whether the stage reached is Key. The timed benchmark calls it where the loop stood, still before filesRead is summed and before PauseTiming, and it still reports the same error text when the game ends early. The title start is only startUp followed by showTitleScreen, so its recording simply makes those two calls.

The order of work matters for the writes. According to its declaration, fileOpsFromLog takes a write's bytes from the file as the recorded run left it, so the list has to be built after the run has played, and timeFileFloor does that first. All of this happens before the `for (auto _ : state)` loop, so neither the recorded start nor the building of the list is timed. The read buffer is also sized beforehand to the largest recorded read, so growing it does not count as file work. The first-level recording may well rewrite a data file, but bench_support.h says the benchmarks run in a copy of the data, so replaying that write there is harmless.

Take a recorded log of two entries, a read of a 300-byte file and a replacement with 100 bytes. Today such a start only adds 1 to filesRead per iteration, so files_read shows 1 and the replacement leaves no trace in the counters. With the floor, files_read is again 1, because entries with write set are skipped in that count. bytes_moved should be 400 per iteration, as runFileOps returns the bytes of both operations, and the time shown is that of these two operations alone.

The other case is a game that ends before its first level. At present program.stage is then Ended, the loop stops, and the comparison with Stage::Key leads to SkipWithError. With the helper, playToFirstLevel returns false for Ended and the timed benchmark reports the same message. The floor benchmark reports it too and returns before timing anything, since a log cut short would give a floor that is too low and looks valid. A log without reads leaves the buffer empty, which is fine because no read then needs it.

These are benchmarks, so there is no assertion to add, but one thing is worth checking when they run. The files_read of each floor should equal the files_read of the full start it belongs to; a difference would mean that the recording and the timed run do not do the same work. I keep the millisecond unit for the floors so that each can be read directly against its full start. The log vector is declared before the run that points to it, so it outlives that run.

@@ -1,7 +1,12 @@
 // From nothing to the title screen: the platform and the game record made,
 // the data files read, the definition overview shown and closed, the window
-// opened and the title's lines drawn. Tearing down is not timed.
+// opened and the title's lines drawn. Tearing down is not timed. The file
+// work of each start is also timed alone, the floor the start cannot beat.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "flow/program.h"
@@ -30,6 +35,32 @@
     Game game;
 };
 
+// Runs the stages up to the first level's first key; false when the game
+// ended before it.
+bool playToFirstLevel(Game& game) {
+    Program program;
+    while (program.stage != Stage::Key && program.stage != Stage::Ended) advanceProgram(game, program);
+    return program.stage == Stage::Key;
+}
+
+// Times the file operations of a recorded start with nothing else. Called
+// once the recorded run has played, as a write's bytes are read back.
+void timeFileFloor(benchmark::State& state, const std::vector<std::string>& log) {
+    const std::vector<FileOp> ops = fileOpsFromLog(log);
+    size_t reads = 0, largest = 0;
+    for (const FileOp& op : ops) {
+        if (op.write) continue;
+        ++reads;
+        largest = std::max(largest, op.size);
+    }
+    std::vector<char> buffer(largest);
+    uint64_t bytesMoved = 0;
+    for (auto _ : state) bytesMoved += runFileOps(ops, buffer);
+    state.counters["files_read"] = benchmark::Counter(static_cast<double>(reads));
+    state.counters["bytes_moved"] =
+        benchmark::Counter(static_cast<double>(bytesMoved), benchmark::Counter::kAvgIterations);
+}
+
 void BM_StartUpToTitle(benchmark::State& state) {
     uint64_t filesRead = 0;
     for (auto _ : state) {
@@ -53,11 +84,10 @@
     uint64_t filesRead = 0;
     for (auto _ : state) {
         auto run = std::make_unique<SeededRun>();
-        Program program;
-        while (program.stage != Stage::Key && program.stage != Stage::Ended) advanceProgram(run->game, program);
+        const bool reached = playToFirstLevel(run->game);
         filesRead += run->platform.files.filesRead;
         state.PauseTiming();
-        if (program.stage != Stage::Key) state.SkipWithError("the game ended before its first level");
+        if (!reached) state.SkipWithError("the game ended before its first level");
         run.reset();
         state.ResumeTiming();
     }
@@ -66,6 +96,29 @@
 }
 BENCHMARK(BM_StartUpToFirstLevel)->Unit(benchmark::kMillisecond);
 
+// The floors of the two: one start is played untimed with its file log kept.
+void BM_StartUpToTitleFileFloor(benchmark::State& state) {
+    std::vector<std::string> log;
+    auto run = std::make_unique<Run>();
+    run->platform.files.log = &log;
+    startUp(run->game);
+    showTitleScreen(run->game);
+    timeFileFloor(state, log);
+}
+BENCHMARK(BM_StartUpToTitleFileFloor)->Unit(benchmark::kMillisecond);
+
+void BM_StartUpToFirstLevelFileFloor(benchmark::State& state) {
+    std::vector<std::string> log;
+    auto run = std::make_unique<SeededRun>();
+    run->platform.files.log = &log;
+    if (!playToFirstLevel(run->game)) {
+        state.SkipWithError("the game ended before its first level");
+        return;
+    }
+    timeFileFloor(state, log);
+}
+BENCHMARK(BM_StartUpToFirstLevelFileFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace delve::bench
